The RISC-V back end accepts two kinds of malformed operand without a word. A floating constant needed in an integer register, such as an index of 1.5, loads nothing, so the code computes with whatever the register held. A loaded structure, union or array over eight bytes, used where a double is needed, has its first bytes converted as if they were an integer.

Assembling such output should fail with a message giving the function, the offending operand and what it was used as. Undefined constants and well-formed operands should produce the same text as today.

`load_operand` handles a constant with two tests, `Constant::Int` and `Constant::Null`, and then returns. A `Constant::Float` matches neither, so no line is written and `reg` keeps what an earlier instruction left there. `load_float_operand` has a related hole. Any value whose type is not floating is treated as an integer: it is loaded into `t0`, extended and converted with `fcvt.d.l`, even when its type is a whole structure. Both mistakes give assembly that looks valid, so they would surface only as wrong results in the running program.

Two inputs show it. Take an address computation with the index 1.5, loaded into `t1`. Today nothing is written for the index, and whatever uses `t1` next sees a stale number. With the new branch the text holds a `.error` line saying `in function 'f': floating constant 1.5 used as an integer or an address`. Now take `%7` of type `{ i64, i64 }` holding 3 and 4, returned from a function whose result is a double. Today the first eight bytes are loaded and converted, which probably gives 3.0. Under the new lines the message names value `%7`, its type and the double it was used as.

The natural way to report this would be a `common::Res` carrying an error, but both functions return void and their declarations live in the header, as do the walk's hooks that call them. The one error that already travels from here is the one behind `find_used`, and it concerns a value without a slot. Borrowing it would blame a value number for a fault in a constant. A check over the module in `generate` would return a proper error, but it would have to repeat which operands of which instructions end up in integer registers. A caller that generates function by function, which the walk allows for, would also pass it by.

So I write the GNU `.error` directive at the point where the load would have gone. GNU as prints its text and refuses to produce an object file, which puts the failure at build time and covers any caller of these two functions. The generator itself still reports success, because the fault sits in the text it returns. If something other than GNU as reads this text, it still has to be checked that it treats the directive as fatal. Following instructions are written as before, which does no harm in a file that cannot be assembled.

The undefined constant stays silent on purpose. Any register content is a correct undefined value, and such constants probably occur in ordinary programs that read uninitialised variables. Loading something for them would change the output of valid code, so I only add a comment saying that the missing line is intended.

For the aggregate I limit the test to a `Slot` entry that is not a pointer and is larger than eight bytes. Integers fit in eight bytes, and pointers keep their present conversion, so both go on to the same three lines as now. An alloca or a string names an address, and the `kind` test leaves those alone too. I do not refuse an aggregate in `load_operand`: some caller may rely on getting its first eight bytes there, whereas turning those bytes into a double has no sensible meaning.

The message is built by two small local helpers. The constant is printed with `%g`, which rounds to six significant digits; that is enough to recognise it in the source. The function name goes in unescaped, since the walk already writes the same name as a label. The type text consists of names, brackets and stars, so it cannot close the quoted string early.

A test should pin down the `.error` line for a float index and for a load through a float constant, including the function name. Another should return a sixteen-byte structure value from a double function and expect `%7`, or whichever number it has, in the message. On the other side, an integer index, a null pointer, an undefined operand and an `i32` converted to double should give no `.error` line at all.

@@ -1,6 +1,8 @@
 #include "codegen/riscv64/codegen.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "codegen/model.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 bool fits12(int64_t v) { return v >= -2048 && v <= 2047; }
+
+// How a message names a floating constant: "floating constant 1.5".
+std::string float_constant_text(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", value);
+  return std::string("floating constant ") + digits;
+}
+
+// Stands where the load of a malformed operand would: the functions that
+// load operands return nothing, so the fault is reported by the assembler,
+// which prints the message of ".error" and makes no object file.
+void refuse_operand(asm_::AsmPrinter& output, std::string_view function, std::string_view operand,
+                    std::string_view used_as) {
+  std::string message = "\"in function '";
+  message.append(function).append("': ");
+  message.append(operand).append(" used as ").append(used_as);
+  message += '"';
+  output.inst1(".error", message);
+}
 
 }  // namespace
 
@@ -143,6 +164,9 @@
   if (const auto* c = op.as<Constant>()) {
     if (auto* i = c->as<Constant::Int>()) output.inst2("li", reg, asm_::ShortText().add(i->value));
     else if (c->is<Constant::Null>()) output.inst2("li", reg, "0");
+    else if (auto* f = c->as<Constant::Float>())
+      refuse_operand(output, current_function, float_constant_text(f->value), "an integer or an address");
+    // An undefined value needs no line: whatever `reg` holds will do.
     return;
   }
   const ValueEntry* e = find_used(op.as_value()->id);
@@ -181,6 +205,13 @@
   const ValueEntry* e = find_used(op.as_value()->id);
   if (!e) return;
   if (!e->type.is_float()) {
+    if (e->kind == ValueEntry::Slot && !e->type.is_pointer() && e->type.size() > 8) {
+      // A whole structure, union or array: its first bytes are no integer
+      // to convert.
+      std::string operand = "value %" + std::to_string(op.as_value()->id) + " of type " + e->type.text();
+      refuse_operand(output, current_function, operand, "a double");
+      return;
+    }
     // An integer value where a double is needed: converted by value.
     load_operand(op, "t0");
     extend("t0", e->type.is_pointer() ? 8 : e->type.size(), false);
